chooseWhereShown and offeredWhereShown each spell out, in different ways, how to wait for a drop-down's choice dialog and get hold of it. State that rule once, so that the two helpers cannot drift apart. Their results and failure messages must stay as they are.

Both helpers tap the field and then need the ChoiceDialog that becomes navigator->top(). chooseWhereShown polls with a qobject_cast compared to nullptr, discards the pointer, and repeats the same cast on the next line to get the dialog. offeredWhereShown assigns the pointer inside its polling condition instead. The rule is the same, but it is written as three casts in two styles, so a change to how an open dialog is recognised has to be made consistently in both functions.

I move the wait into a file-local waitForChoiceDialog, which returns the dialog or null. I keep the form that assigns inside the condition, because it needs only one cast and the pointer returned is the one that ended the wait. The boolean from waitUntil then adds nothing: the condition is true exactly when the pointer is non-null, so I discard it explicitly. I considered sharing the visibility check and the tap as well. However, offeredWhereShown reports "does not show at its place" separately from "opened no choice dialog", and a single null result would merge those two failures. The helper therefore covers the wait alone, and each caller keeps its own reaction to a missing dialog.

Suppose the top route is a page on the first poll and a ChoiceDialog on the second. Today chooseWhereShown gets true from waitUntil and casts top() again to reach the dialog; with the helper it receives that same dialog directly. If an Alert stays on top until the time runs out, each cast gives null. chooseWhereShown then returns false, and offeredWhereShown adds its failure and returns the empty labels, both as they do now.

The signatures stay the same, so callers such as the collar page tests, which compare offeredWhereShown with the expected labels, need no change. Those comparisons already pin down the successful path. A separate test of the timeout would have to sit through the whole wait, so I would not add one for this refactoring.

@@ -206,11 +206,23 @@
     return shownAt(widget, widget->rect().center());
 }
 
+namespace {
+
+// The choice dialog once it is the navigator's top, or null when none came in time.
+ChoiceDialog* waitForChoiceDialog(Navigator* navigator) {
+    ChoiceDialog* dialog = nullptr;
+    // The answer is dropped, as the pointer tells the same: it is null unless the wait succeeded.
+    (void)waitUntil([&] { return (dialog = qobject_cast<ChoiceDialog*>(navigator->top())) != nullptr; });
+    return dialog;
+}
+
+}  // namespace
+
 bool chooseWhereShown(Navigator* navigator, SearchableSelect* field, const QString& label) {
     if (!field || !field->isVisible()) return false;
     if (!tapWhereShown(field)) return false;
-    if (!waitUntil([&] { return qobject_cast<ChoiceDialog*>(navigator->top()) != nullptr; })) return false;
-    auto* dialog = qobject_cast<ChoiceDialog*>(navigator->top());
+    ChoiceDialog* dialog = waitForChoiceDialog(navigator);
+    if (!dialog) return false;
     const PickList items = dialog->shownItems();
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].label != label) continue;
@@ -237,8 +249,8 @@
                       << " does not show at its place";
         return labels;
     }
-    ChoiceDialog* dialog = nullptr;
-    if (!waitUntil([&] { return (dialog = qobject_cast<ChoiceDialog*>(navigator->top())) != nullptr; })) {
+    ChoiceDialog* dialog = waitForChoiceDialog(navigator);
+    if (!dialog) {
         ADD_FAILURE() << field->objectName().toStdString() << " opened no choice dialog";
         return labels;
     }
